The field frames of the seven stages are told apart only by their gold tint, and some of those tints are very close: stages 1 and 5 come out almost identical, corner bosses included. Give each stage's frame its own mark by setting a coloured, cut jewel in the round bosses at its outer corners, lit from the top left like the boss around it. All seven frame pictures are expected to change there, inside the bosses only. The gold tints, the border's shape, the picture's layout and the floor colours should stay as they are.

DrawFieldFrame takes one thing from the stage, the `gold` of its StageLook, and passes it to DrawFramePiece for every entry of kFramePieces. The same gold, darkened, is the matte for transparent pixels. So the whole difference between two stages' frames is one colour. The generator saves one such picture per stage as a separate "scope" file, so the stages are clearly meant to look distinct.

The table in LookOfStage shows how weak that distinction can be. Stage 1 has Rgb(222, 178, 82) and stage 5 has Rgb(226, 186, 96), which differ by 4, 8 and 14 out of 255. The floor tones in the same rows are further apart, so the floor carries a stage's identity while these two frames hardly do.

The boss is the natural place for a mark. It is drawn only where `outerCorner` holds, that is, for masks 1, 2, 4 and 8. It is a plain dome of radius 8 shaded from half-strength gold to Rgb(255, 240, 190), with a dark ring out to 9.5. Nothing else is painted on the dome, so a small stone fits there without competing with the band.

I considered pushing the gold tints further apart instead. That would recolour the entire border and its matte for the sake of one distinction, and gold can only move so far before it stops looking like gold. I also considered studs along the straight pieces, but those pieces repeat at every cell edge, so the frame would become busy and the joins between tiles would need care. A stone inside the boss stays well within one tile.

The stone belongs in StageLook, next to the gold and the floor tones, because it is one more property of a stage and the table already holds one row for each. I give it a colour and a number of sides. Colour does most of the work, and the cut adds a second difference that does not depend on hue. DrawFramePiece then receives the jewel beside the gold, and DrawFieldFrame keeps the whole look instead of only its gold.

For the drawing I want a function that takes the boss colour already computed and returns it with the stone laid over it. Taking the colour underneath, and not returning a transparent layer, keeps the alpha simple: the boss sets `colour.a` to 1.0f first, every colour mixed in is opaque, and so the result stays opaque. Pixels the stone does not reach get their boss colour back unchanged, because every mix factor is zero there.

The cut is a regular polygon with a corner pointing up. For a point I find which facet it lies in from its angle, then project the point onto that facet's normal. The projected distance decides between the dark setting out to 5, the stone out to 4 and the bright table out to 2, each edge smoothed over one pixel. The facet's normal also gives its light: the brightness factor is 0.95 plus 0.4 times the agreement with the upper-left direction, so it runs between 0.55 and 1.35. Here y grows upward, as in the dome's own `light` expression, so upper left means negative x and positive y.

The sizes have to fit the dome. With four sides, the setting's corner lies at 5 times the square root of 2, about 7.07 from the middle, which is inside the radius of 8. A triangle would reach 10 and be clipped by the dome, so the table uses only 4, 5 and 6 sides and the comment on the struct states that lower limit. The boss middle lies on a pixel boundary, since its offsets are whole numbers and samples are taken at half pixels, so the angle is never asked for at the exact middle.

Take the pixel 2.5 right of and 2.5 below the boss middle. Today `light` is 0.1875, which gives about (138, 117, 69) for stage 1 and (140, 121, 75) for stage 5, practically the same brown. With a four-sided red stone, stage 1 has a projected distance of about 3.54 on the facet facing away from the light, and the pixel becomes about (111, 24, 31). With a six-sided green stone, stage 5 has a distance of about 3.41 and becomes about (20, 90, 47). The two can no longer be mistaken for each other.

A pixel near the dome's top, 0.5 right and 7.5 above the middle, shows the other side. For stage 1 its projected distance is about 5.66, beyond the 5.5 where the setting's smoothing ends, so it keeps the gold it has now. The dark ring between 8 and 9.5 is in a separate branch and is not affected either, so a golden rim remains around the stone.

The generated files must be the same on every machine, so I use the project's Atan2, Cos, Sin and Hypot for the angle, normal and glint, and only std::floor from the standard library. The extra work runs for the pixels of the four domes only, so its cost is negligible. The declaration's comment, which says that `stage` tints the gold, remains true though it does not mention the stone.

A test should compare stages 1 and 5 at that sample pixel in a corner piece and expect clearly different colours. It should also check that pixels in the dark ring still hold the stage's gold at a quarter strength, that every dome pixel is fully opaque, and that the picture is still 512 by 256. If stored checksums of the seven frame pictures exist somewhere, they have to be renewed, since those pictures change on purpose; whether there are any still has to be checked.

@@ -27,9 +27,18 @@
     }
 }
 
-// The gold of each stage's frame and the two tones of its floor.
+// The stone set in the bosses of a stage's frame: its colour and the number
+// of sides it is cut with, at least 4 so that its corners stay on the boss.
+struct Jewel {
+    Rgba colour;
+    int sides;
+};
+
+// The gold of each stage's frame, the jewel in its corner bosses and the two
+// tones of its floor.
 struct StageLook {
     Rgba gold;
+    Jewel jewel;
     Rgba floorLight;
     Rgba floorDark;
 };
@@ -37,13 +46,13 @@
 StageLook LookOfStage(int stage)
 {
     static const StageLook kLooks[7] = {
-        { Rgb(222, 178, 82), Rgb(64, 96, 104), Rgb(40, 66, 76) },
-        { Rgb(214, 190, 120), Rgb(110, 92, 70), Rgb(78, 62, 46) },
-        { Rgb(230, 160, 70), Rgb(96, 74, 110), Rgb(64, 48, 82) },
-        { Rgb(200, 200, 190), Rgb(104, 60, 52), Rgb(72, 40, 36) },
-        { Rgb(226, 186, 96), Rgb(54, 96, 70), Rgb(34, 66, 48) },
-        { Rgb(236, 170, 110), Rgb(60, 76, 118), Rgb(40, 50, 86) },
-        { Rgb(240, 206, 110), Rgb(120, 100, 60), Rgb(86, 70, 40) },
+        { Rgb(222, 178, 82), { Rgb(206, 44, 58), 4 }, Rgb(64, 96, 104), Rgb(40, 66, 76) },
+        { Rgb(214, 190, 120), { Rgb(48, 92, 196), 5 }, Rgb(110, 92, 70), Rgb(78, 62, 46) },
+        { Rgb(230, 160, 70), { Rgb(150, 70, 200), 6 }, Rgb(96, 74, 110), Rgb(64, 48, 82) },
+        { Rgb(200, 200, 190), { Rgb(40, 184, 190), 4 }, Rgb(104, 60, 52), Rgb(72, 40, 36) },
+        { Rgb(226, 186, 96), { Rgb(36, 160, 84), 6 }, Rgb(54, 96, 70), Rgb(34, 66, 48) },
+        { Rgb(236, 170, 110), { Rgb(232, 228, 236), 5 }, Rgb(60, 76, 118), Rgb(40, 50, 86) },
+        { Rgb(240, 206, 110), { Rgb(232, 104, 36), 6 }, Rgb(120, 100, 60), Rgb(86, 70, 40) },
     };
     return kLooks[std::clamp(stage, 1, 7) - 1];
 }
@@ -136,7 +145,31 @@
     return WithAlpha(kInk, 0.45f * (1.0f - (s - edge) / (shadow - edge)));
 }
 
-void DrawFramePiece(Canvas& canvas, const FramePieceArt& piece, Rgba gold)
+// The boss's colour with the jewel over it, at (x, y) from the boss's middle,
+// y upward: a stone with one corner up in a dark setting, its facets lit from
+// the top left round a bright table, and a glint on it.
+Rgba SetJewel(Rgba boss, float x, float y, const Jewel& jewel)
+{
+    // From the middle to a side of each part.
+    const float setting = 5.0f;
+    const float stone = 4.0f;
+    const float table = 2.0f;
+    // The facet the point lies in, and how far out it is along its normal.
+    const float step = 2.0f * kPi / static_cast<float>(jewel.sides);
+    const float facet = std::floor((Atan2(y, x) - kPi / 2.0f) / step);
+    const float normal = kPi / 2.0f + (facet + 0.5f) * step;
+    const float nx = Cos(normal);
+    const float ny = Sin(normal);
+    const float along = x * nx + y * ny;
+    const float toLight = (ny - nx) * 0.70710678f; // 1 facing the light, -1 away
+    const Rgba white = Rgb(255, 255, 255);
+    Rgba colour = Mix(boss, Shade(jewel.colour, 0.2f), Clamp01(setting - along + 0.5f));
+    colour = Mix(colour, Shade(jewel.colour, 0.95f + 0.4f * toLight), Clamp01(stone - along + 0.5f));
+    colour = Mix(colour, Mix(jewel.colour, white, 0.3f), Clamp01(table - along + 0.5f));
+    return Mix(colour, white, 0.8f * Clamp01(1.5f - Hypot(x + 1.5f, y - 1.5f)));
+}
+
+void DrawFramePiece(Canvas& canvas, const FramePieceArt& piece, Rgba gold, const Jewel& jewel)
 {
     const int column = piece.tile % 11;
     const int row = piece.tile / 11;
@@ -144,7 +177,8 @@
     const int bottom = (row + 1) * 40; // the piece's lower edge, from the top
     const float cornerX = piece.shiftLeft ? 60.0f : 20.0f;
     const float cornerY = piece.shiftDown ? 60.0f : 20.0f;
-    // The round boss outside a corner that turns round one cell.
+    // The round boss outside a corner that turns round one cell, the stage's
+    // jewel set in its middle.
     const bool outerCorner = piece.mask == 1 || piece.mask == 2 || piece.mask == 4 || piece.mask == 8;
     const float bossX = (piece.mask == 2 || piece.mask == 8) ? -11.0f : 11.0f;
     const float bossY = (piece.mask == 4 || piece.mask == 8) ? 11.0f : -11.0f;
@@ -161,6 +195,7 @@
                     const float light = Clamp01(0.5f + ((bossX - x) + (y - bossY)) / 16.0f);
                     colour = Mix(Shade(gold, 0.5f), Rgb(255, 240, 190), light * Clamp01(8.0f - r));
                     colour.a = 1.0f;
+                    colour = SetJewel(colour, x - bossX, y - bossY, jewel);
                 } else if (r < 9.5f) {
                     colour = Shade(gold, 0.25f);
                 }
@@ -364,11 +399,11 @@
 Image DrawFieldFrame(int stage)
 {
     Canvas canvas(512, 256);
-    const Rgba gold = LookOfStage(stage).gold;
+    const StageLook look = LookOfStage(stage);
     for (const FramePieceArt& piece : kFramePieces) {
-        DrawFramePiece(canvas, piece, gold);
-    }
-    return canvas.TakeImage(Shade(gold, 0.3f));
+        DrawFramePiece(canvas, piece, look.gold, look.jewel);
+    }
+    return canvas.TakeImage(Shade(look.gold, 0.3f));
 }
 
 Image DrawFieldFloor(int stage)
